The handle-leak check for `RunConverter` can pass without having tested anything. The results of its repeated runs are thrown away, so runs that go wrong still count as leak-free. Where the system gives no handle count, the substitute measurement reads too low, unnoticed, if its events cannot be created. The test should fail in both situations, so that a pass really means no handle leaked.

The last part of this test takes `HandleLoad()` before and after 120 calls of `RunConverter` and expects the second value not to exceed the first. Every fourth run, 30 in all, is meant to start the test child with `out 41 err 42`, and the other 90 name a program that does not exist. The loop ignores both the return value and `output`, so the comparison rests on an assumption about the runs that nothing confirms.

The started runs matter most here, because only they go through the whole life of a child and its pipes. Suppose run 0 returns false because the child did not start. Today that false is discarded, and if all 30 such runs end the same way without leaking, `EXPECT_LE` passes although no child ran inside the measured stretch. The single asserted run before the loop does not help, since it happens before `before` is taken. With the result checked, run 0 compares false with an expected true and the test stops there, naming the run.

`output` should be checked in each run as well. `RunConverter` hands back what the converter wrote to its standard output, so a started run must give `A`, without the `B` that goes to the error pipe, and a run of the missing program must give an empty string. I put `left over` into `output` before each call, because otherwise an `A` or an empty string surviving from the previous run could satisfy the check. I prefer `ASSERT_EQ` to `EXPECT_EQ` in the loop: after one wrong run the handle comparison no longer means what it claims, and up to 120 repeated failures would only bury the first. Both command lines can be built once before the loop, which leaves the mix of runs as it is.

The second gap is in the fallback of `HandleLoad`, which is used when `GetProcessHandleCount` gives no count. It creates 256 events and returns the highest handle value. A failed `CreateEventA` yields a null handle, which enters `std::max` as 0 and vanishes. In the extreme case where the whole second batch fails, the function returns 0, and 0 is never above `before`, so the leak check passes. A partly failed batch can also report too low a maximum. Counting the null probes and expecting that count to be 0 turns this into a failure; the extreme case then reports 256 missing probes. Null probes should also no longer be passed to `CloseHandle`.

`HandleLoad` returns a `DWORD`, so a fatal assertion cannot be used inside it; a non-fatal `EXPECT_EQ` can, and it still marks the calling test as failed. I place it after the cleanup loop, so the events that were created are closed either way. The early return with a real handle count stays as it is, and so does the final comparison with `before`.

@@ -59,12 +59,19 @@
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0)
         return count;
     HANDLE probes[256];
+    int missing = 0;
     for (HANDLE& probe : probes) {
         probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (probe == nullptr)
+            ++missing;
         count = std::max(count, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(probe)));
     }
-    for (HANDLE probe : probes)
-        CloseHandle(probe);
+    for (HANDLE probe : probes) {
+        if (probe != nullptr)
+            CloseHandle(probe);
+    }
+    // An incomplete batch may not reach as far up, and would then hide the handles it is there to show.
+    EXPECT_EQ(missing, 0) << "probe events could not be created";
     return count;
 }
 
@@ -76,9 +83,16 @@
     // The first runs may open handles that the system keeps for the process's lifetime.
     ASSERT_TRUE(RunConverter("\"" + ChildPath() + "\" out 41", output));
     EXPECT_EQ(output, "A");
+    const ByteString startable = "\"" + ChildPath() + "\" out 41 err 42";
+    const ByteString missing = kMissing;
     DWORD before = HandleLoad();
-    for (int run = 0; run < 120; ++run)
-        RunConverter(run % 4 ? kMissing : "\"" + ChildPath() + "\" out 41 err 42", output);
+    for (int run = 0; run < 120; ++run) {
+        // The handle load tells something only when each run went the way it is meant to go.
+        const bool starts = run % 4 == 0;
+        output = "left over";
+        ASSERT_EQ(RunConverter(starts ? startable : missing, output), starts) << "run " << run;
+        ASSERT_EQ(output, starts ? "A" : "") << "run " << run;
+    }
     EXPECT_LE(HandleLoad(), before);
 }
 
